Several columns of the events list start very narrow, the account and protocol columns at 25 pixels, so their texts and headings are easily cut off. An operator has to widen columns to read one event. Hovering a row should show a tool tip with the row's filled columns, each after its heading and with its text exactly as stored, even when it contains markup characters or repeated blanks. Hovering a heading should show that heading. The icon cell has no text for a screen reader today; it should offer the same details as plain text. Cells and headings must look as they do now.

The model answers a view through data and headerData, and both know few roles. data handles Qt::DisplayRole, Qt::DecorationRole, ResultRole and Qt::TextAlignmentRole, and any other role reaches the default branch and gets an invalid QVariant. headerData handles only the display text and the alignment. A view that asks for Qt::ToolTipRole therefore gets nothing, for a cell and for a heading alike.

That matters because of the widths the model itself proposes. kDefaultWidths gives the account and protocol columns 25 pixels each, and the partition and zone columns 40. A heading such as "Protocolo" cannot fit into 25 pixels in any normal font. The complete text is in the model already, so what is missing is a way for the views to ask for it.

The icon column has a related gap. For Qt::DisplayRole it returns an invalid value on purpose, because the cell only carries an icon. Qt's accessibility layer asks for Qt::AccessibleTextRole first and falls back to the display text, so a screen reader that lands on this cell finds no text at all. A short account of the row is the natural thing to offer there.

I put the work in the model and not in a widget. The standard item delegate already requests Qt::ToolTipRole on hover, and QHeaderView does the same through headerData, so answering the role is enough for ordinary views. The events page probably uses a plain table view, but it still has to be checked whether a custom delegate or an event filter handles tool tips itself. A delegate that did so could still read this role from the model.

The tool tip describes the whole row, not only the cell under the pointer. The model does not know which columns are cut off at the moment, since the user can resize them, and an operator who hovers a row most likely wants to read the event. A tool tip for one cell would also mean moving the pointer from column to column to read one event.

Both new texts need the same input, which is the filled cells of a row in column order, each with its heading. I collect that in one helper, filledCells, and let rowToolTip and rowSummary format the result. These helpers can be free functions in the unnamed namespace, because cellText, the column enum and kHeaderStrings are all public. The class declaration then stays as it is. The headings come from columnHeading, which headerData uses as well, so a heading in a tool tip cannot drift from the one above the column.

What counts as filled needs some care, because of the code cell. prepend builds it from the qualifier, a blank and the code, so an event without qualifier and code stores a single blank and not an empty text. appendOldest makes the same join for the lines of the log. Testing isEmpty alone would produce a line with a heading and nothing after it. I therefore test the trimmed text, while the detail keeps the text as stored.

Markup is the next trap. QToolTip guesses whether a string is rich text, so a plain string could change its appearance depending on what a customer's name or an event text contains. I make the tool tip rich text in every case and pass each heading and each text through toHtmlEscaped. I also join the pieces by concatenation rather than with chained arg calls, because a stored text that contains "%1" would be taken as a placeholder by the next arg call.

Rich text also collapses runs of blanks. The code is right-aligned in three characters, so qualifier "E" with code " 30" gives "E  30", with two blanks in the middle. The enclosing paragraph uses white-space:pre-wrap, which keeps those blanks and still lets a long event text wrap. The summary for the screen reader does the opposite and calls simplified, which gives "E 30", because alignment has no meaning when it is read aloud.

Take a shown row whose time is "12:30:00" and whose protocol is "<CID>", with every other text empty. Today data with Qt::ToolTipRole returns an invalid QVariant for any of its cells. With the new case it returns "<p style='white-space:pre-wrap'><b>Data / Hora:</b> 12:30:00<br><b>Protocolo:</b> &lt;CID&gt;</p>". The code cell of that row is one blank, so it is left out. For the icon cell, Qt::AccessibleTextRole changes from an invalid value to "Data / Hora: 12:30:00, Protocolo: <CID>", without escaping, because this text is plain.

The other cells keep answering Qt::AccessibleTextRole with an invalid value. Their display text is already what a screen reader should say, and Qt falls back to it. The meaning of the result icon does not go into either text: the model only holds a number there, and a word for it would have to be an entry in the string table that I do not know to exist. The number remains available through ResultRole.

In headerData, Qt::ToolTipRole can share the branch of Qt::DisplayRole, since the wanted text is the heading itself. With three roles a switch reads better than a chain of conditions, and it matches the form of data. The orientation and section checks before it still apply, so a vertical header or a section out of range gets nothing. StringTable::text returns an empty text for an unknown number, and both formatters then write the cell text alone, without a stray colon.

The cost falls only on requests for the new roles. Painting asks for the display, decoration and alignment roles, and those branches keep their results. A tool tip reads nine cells from the text pool and builds one string when the pointer rests on a row, so I see no reason to store anything per row. Rows still waiting for their batch are covered too, because data rejects any row at or past m_shown before it looks at the role.

A test should pin down the exact tool tip of a row with a few filled columns, including one text with angle brackets and a code with a leading blank. It should check that a row without qualifier and code has no code line, and that a row added with prepend gives the same tool tip as the same fields given to appendOldest. It should also check that the icon cell offers the plain summary while its display value stays invalid, and that section 9 answers "Protocolo" for Qt::ToolTipRole.

@@ -3,17 +3,91 @@
  * prepend stores a row at once, and the single-shot batch timer later runs showWaitingRows, which
  * puts every waiting row on top in one insertion. A rebuild runs beginRebuild, then appendOldest
  * for each log line oldest first, then endRebuild, all inside one model reset.
+ * Besides the cells, data gives a tool tip with all filled cells of the row, since narrow columns
+ * cut their texts off. The icon cell, which has no text of its own, gives screen readers the same
+ * details as plain text.
  */
 #include "events/EventListModel.h"
 
 #include "common/StringTable.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 // Marks a result outside 0..254; resultAt reads it back as -1.
 constexpr quint8 kNoResult = std::numeric_limits<quint8>::max();
+
+// One filled cell of a row, with the heading of its column.
+struct Detail {
+    QString heading;
+    QString text;
+};
+
+// The heading of a column, 0..ColumnCount - 1; empty when the string table has none.
+QString columnHeading(int column) {
+    return StringTable::text(EventListModel::kHeaderStrings[column]);
+}
+
+// The filled cells of a shown row in column order, their texts as stored.
+std::vector<Detail> filledCells(const EventListModel& model, int row) {
+    std::vector<Detail> details;
+    details.reserve(EventListModel::ColumnCount);
+    // The icon column comes before TimeColumn and has no text.
+    for (int column = EventListModel::TimeColumn; column < EventListModel::ColumnCount; ++column) {
+        const QString text = model.cellText(row, column);
+        // A cell of blanks alone counts as empty: an event without qualifier and code still has
+        // the blank between them in its code cell.
+        if (text.trimmed().isEmpty())
+            continue;
+        details.push_back({columnHeading(column), text});
+    }
+    return details;
+}
+
+// The filled cells as rich text, one line for each: the heading in bold, then the text.
+QString rowToolTip(const EventListModel& model, int row) {
+    QStringList lines;
+    for (const Detail& detail : filledCells(model, row)) {
+        // Everything is escaped, so a name like "<b>" is shown and not taken as markup. The parts
+        // are concatenated because arg() would replace a "%1" inside an event text.
+        QString line;
+        if (!detail.heading.isEmpty()) {
+            line += QStringLiteral("<b>");
+            line += detail.heading.toHtmlEscaped();
+            line += QStringLiteral(":</b> ");
+        }
+        line += detail.text.toHtmlEscaped();
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    // pre-wrap keeps runs of blanks, which rich text would join into one, and still wraps long
+    // texts.
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+    tip += lines.join(QStringLiteral("<br>"));
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// The filled cells as one plain text for screen readers: "heading: text, heading: text".
+QString rowSummary(const EventListModel& model, int row) {
+    QStringList parts;
+    for (const Detail& detail : filledCells(model, row)) {
+        QString part;
+        if (!detail.heading.isEmpty()) {
+            part += detail.heading;
+            part += QStringLiteral(": ");
+        }
+        // Blanks that only align a text on the screen mean nothing when it is read aloud.
+        part += detail.text.simplified();
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 EventListModel::EventListModel(QObject* parent) : QAbstractTableModel(parent), m_batchTimer(this) {
@@ -83,12 +157,20 @@
         if (index.column() == IconColumn)
             return {};
         return cellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The same for every cell of the row: the model does not know which columns are cut off.
+        return rowToolTip(*this, index.row());
     case Qt::DecorationRole:
         if (index.column() == IconColumn && m_icons)
             return m_icons(resultAt(index.row()));
         return {};
     case ResultRole:
         return resultAt(index.row());
+    case Qt::AccessibleTextRole:
+        // The other cells give nothing here, and Qt then reads their display text.
+        if (index.column() == IconColumn)
+            return rowSummary(*this, index.row());
+        return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
@@ -99,11 +181,16 @@
 QVariant EventListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    if (role == Qt::DisplayRole)
-        return StringTable::text(kHeaderStrings[section]);
-    if (role == Qt::TextAlignmentRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // The tool tip repeats the heading, which a narrow column cuts off.
+        return columnHeading(section);
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    return {};
+    default:
+        return {};
+    }
 }
 
 void EventListModel::prepend(const EventLine& line) {
@@ -113,7 +200,7 @@
     row.account = m_pool.intern(line.account);
     row.text = m_pool.intern(line.text);
     // The cell joins qualifier, blank and code, as the column shows them: "E" and "130" give "E
-    // 130".
+    // 130". With both empty the cell is one blank, which filledCells leaves out.
     row.code = m_pool.intern(line.qualifier + QLatin1Char(' ') + line.code);
     row.partition = m_pool.intern(line.partition);
     row.zone = m_pool.intern(line.zone);
@@ -158,7 +245,8 @@
     row.name = m_pool.intern(raw.fields[F::Name]);
     row.account = m_pool.intern(raw.fields[F::Account]);
     row.text = m_pool.intern(raw.fields[F::Text]);
-    // "Codigo" shows the qualifier, one blank, the code text.
+    // "Codigo" shows the qualifier, one blank, the code text. Blanks that align the code stay in
+    // the cell, and the row's tool tip keeps them too.
     const QByteArrayView qualifier = raw.fields[F::Qualifier];
     const QByteArrayView code = raw.fields[F::Code];
     char buffer[64];
